When a test using the fake web service fails, the service's state folder disappears with it, including the request log and routes that would explain the failure. Let a developer set the environment variable RAVO_FAKEWEB_KEEP_STATE to "always" to keep the folder, or to "failed" to keep it only after a failure, and print the kept folder's path to standard error. Without the variable, the folder is still removed.

The destructor of FakeWebService deals only with the child process. If m_stopped is set it returns at once; otherwise it closes the child's input and waits for it. After that the members are destroyed, and because m_state is a QTemporaryDir left at its default, the folder is deleted. The service talks to the tests through files in that folder, so requests.jsonl, routes.json and the stored bodies are lost just when somebody wants to compare what a program sent with the rules that should have answered it.

An environment variable suits this better than a constructor argument. The need arises when a run is repeated to investigate a failure, and nobody should have to recompile a test or touch the places that construct the service, among them the end-to-end harness and the demo. Passing stateParent does not help either, since it only chooses where the folder is made. I want two modes, because "always" is right for looking at a passing run or the demo, while "failed" can stay set for a whole suite without filling the disk with folders from tests that passed.

The "failed" mode has to decide which failure counts. While a test is running, current_test_info() is not null and testing::Test::HasFailure() answers for that test alone, so an earlier failed test does not cause later folders to be kept. A service shared by a suite may end when no test is current. There I fall back to UnitTest::Failed(), which covers the whole program so far. That can keep a folder because of a failure in another suite, but an extra folder is better than a missing one. Any other value, including a misspelt one, counts as unset, so the default remains removal.

The decision belongs at the end of the destructor, once the child has been waited for, so that the files are normally complete when the path is printed. This means the early return for m_stopped has to become a condition around the close and the wait; otherwise a service ended through stop() would never reach the new step, and the demo and the harness both call stop(). I also check m_state.isValid(), so that no path is announced for a folder that could not be created.

Suppose a test has one failed expectation and its folder is /tmp/fakeweb-AbC123. Today that folder is gone after the destructor, whatever the environment says. With the variable set to "failed", it stays and standard error gets "fake web service state kept in /tmp/fakeweb-AbC123". If the same test passes, "failed" still removes the folder, while "always" keeps it. A test should set the variable to "always", remember stateDir(), destroy the service, check that the folder exists and then delete it. It should do this once with stop() called first and once without, and also check that the folder is removed when the variable is unset.

@@ -18,6 +18,8 @@
 #include <QSaveFile>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 
 const QString contentHost = QStringLiteral("content.ravo.test");
 const QString contentPrefix = QStringLiteral("/contentserver/");
+
+// RAVO_FAKEWEB_KEEP_STATE says whether the state folder outlives the service: "always" keeps it,
+// "failed" keeps it when the running test has failed. Outside a test, as when a service shared by
+// a suite ends, any failure in the program so far counts. With any other value, or none, the
+// folder is removed.
+bool keepsState()
+{
+    const char* setting = std::getenv("RAVO_FAKEWEB_KEEP_STATE");
+    const std::string mode = setting ? setting : "";
+    if (mode == "always")
+        return true;
+    if (mode != "failed")
+        return false;
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    return tests.current_test_info() ? ::testing::Test::HasFailure() : tests.Failed();
+}
 
 // Keys missing from the line give empty strings and a zero length. bodyBase64 is preferred over
 // body, so a binary body comes back byte for byte, while a text body is turned back into UTF-8
@@ -112,11 +130,17 @@
 {
     // stop() has already terminated and waited for the child, so it is not waited for a second
     // time.
-    if (m_stopped)
-        return;
-    // Closing the child's standard input is what asks it to end; only then is it waited for.
-    m_program->close_input();
-    m_program->wait_exit();
+    if (!m_stopped) {
+        // Closing the child's standard input is what asks it to end; only then is it waited for.
+        m_program->close_input();
+        m_program->wait_exit();
+    }
+    // Decided after the wait, so the files are complete when the path is printed.
+    if (m_state.isValid() && keepsState()) {
+        m_state.setAutoRemove(false);
+        std::cerr << "fake web service state kept in " << m_state.path().toStdString()
+                  << std::endl;
+    }
 }
 
 pid_t FakeWebService::pid() const
